PageNumber gives back text that is no number when its input is NaN or infinite, or finite but too large to be written out. That text goes straight into the PostScript or PDF file, so the damage only shows up when something later reads the file. Such a value should instead fail at once, with an exception whose message gives the value and the reason. Ordinary lengths and coordinates must come out as they do today.

PageNumber rounds Value to ten-thousandths and passes the result to std::to_chars, but it looks only at result.ptr and never at result.ec. It also never asks whether the value is finite. An input that has no sensible decimal form therefore still yields a string, and the caller cannot tell it from a good one. The callers concatenate that string into operators such as translate and scale, and into the PDF cm operator, where a bad operand spoils the page.

There are two ways to go wrong. With infinity, scaled is infinite too, std::to_chars reports success and writes "inf", the stripping loop finds no trailing zero, and "inf" is returned. PostScript reads that as a name, not a number. With 1e60, the fixed form needs 60 digits plus five characters for the point and decimals, which is more than the 64 in buffer. std::to_chars then sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified, so text is built from 64 meaningless characters. Under the new lines the first input throws std::invalid_argument with "PageNumber: inf is not a finite number", and the second throws it with "PageNumber: 1e+60 is too large to write".

I considered returning "0" for bad input, but that only hides the fault: a zero width would go into scale and give a blank or broken page with no hint of the cause. A larger buffer would cure the 1e60 case, yet no page has such a coordinate, and NaN and infinity would still get through. Throwing puts the failure where the bad value arrives, and the string return type leaves no other clear way to signal it. Whether the code that builds the documents already catches standard exceptions still has to be checked.

The finiteness test belongs on scaled, because multiplying by 10000 can overflow even when Value is finite. An input of 1e305 becomes infinite there and would come out as "inf" today. Testing Value as well lets the message say that this one is too large and not that it is infinite. The message prints Value in its shortest form, which needs no more than 24 characters for a double, so the small buffer in the helper is enough. Both kinds of failure share that helper and one exception type, since in either case the caller passed something that cannot be written.

Values that fit take the same path as before, so 0.5 still gives "0.5" and 12 still gives "12". A test should pin down that NaN, both infinities, 1e60, -1e60 and 1e305 throw std::invalid_argument, and that the message for 1e60 contains "1e+60". A large value that does fit, such as 1e15, should still return its digits without a decimal point.

@@ -7,16 +7,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The error for a Value that PageNumber cannot write. The message gives the value, then Reason.
+std::invalid_argument PageNumberError(double Value, const char* Reason) {
+  char buffer[32];
+  // Without a format or precision std::to_chars picks the shortest form that reads back as the
+  // same double. That takes at most 24 characters, so this call does not fail.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
+  return std::invalid_argument("PageNumber: " + std::string(buffer, result.ptr) + " " + Reason);
+}
+
+}  // namespace
 
 std::string PageNumber(double Value) {
   // Whole ten-thousandths, so that no "-0" nor a rounding tail reaches the file.
   const double scaled = std::round(Value * 10000.0);
+  // Neither PostScript nor PDF has a number for NaN or infinity; "nan" and "inf" would be read as
+  // names. A finite Value past about 1.8e304 gets here too, as the scaling overflows.
+  if (!std::isfinite(scaled)) {
+    throw PageNumberError(Value, std::isfinite(Value) ? "is too large to write" : "is not a finite number");
+  }
   char buffer[64];
   // std::to_chars ignores the locale. 0.5 is written as "0.5000" and the loops below strip it to
   // "0.5"; 12 becomes "12.0000" and then "12".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, scaled == 0 ? 0.0 : scaled / 10000.0,
                                     std::chars_format::fixed, 4);
+  // On failure the buffer's contents are unspecified. The only cause is a number with more digits
+  // than fit, far beyond any page.
+  if (result.ec != std::errc()) throw PageNumberError(Value, "is too large to write");
   std::string text(buffer, result.ptr);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
